Copying in cFileFlow is wrong when both ends of the copy lie in the same file. If a flow copies more than one block from or to itself, it overwrites bytes it has yet to read. The same happens with two flows on one file when the target range starts inside the source range. Both cases should copy the original bytes. When a copy stops half-way because of a failed read, LastIO should give the total that reached the target, as it does after a failed write. A CopyTo into the flow itself that fails should spoil a pending replacement, as CopyFrom does.

CopyFrom and CopyTo both run the same loop. It reads a piece of at most kFileBlockSize from one flow, writes it to the other, and repeats until count bytes have moved. Nothing in the loop sets an offset, so it relies on each flow advancing by itself. That is sound when the two ends are independent, but neither function checks whether they are.

The first broken case is a flow copying from itself, where source is this. Reading and writing then share one offset, so each write lands where the next read should have started. Take a file of exactly two blocks, at offset 0, with count equal to two blocks. The range check passes, because Curr plus count equals Size. The loop reads block one and writes it over block two. It then tries to read at the end of the file and raises "{fl.Read}". The call fails, and the old second block is gone.

With count no larger than one block, the same call works today. The bytes are read whole into the buffer and written directly behind themselves, and the offset ends at twice count past where it began. That gives a natural meaning for longer copies too: the target range starts where the source range ends. I keep that meaning and extend it to any length, so the two-block example reads at 0 and at one block, writes at two and at three blocks, and succeeds with a file of four blocks. Since the two ranges never overlap, running forward with a Seek before each Read and each Write is enough.

The second broken case is two flows open on one file, with the target range starting inside the source range. Suppose the source stands at 0, the target at 100, and count is two blocks. The first write covers offsets 100 up to one block plus 100, so the first 100 bytes of the second source block are overwritten before they are read. The copy reports success with wrong content, which is worse than a failure. If the target starts at or before the source, running forward is already correct, because no write reaches past the source bytes that have already been read.

The usual cure for such an overlap is to copy the last block first. The difficulty is the part of the copy that goes past the present end of the file, since starting there might mean seeking beyond the end, and I do not want to depend on how file_seek treats that. Growing the file first with Insert would avoid the seek, but it writes zeros that are overwritten at once, and it depends on file_insert accepting a write-only file.

Instead I split the copy at the file's end. The bytes that land past the end are copied first, running forward. They cannot overwrite any source byte, because the range check has already established that the source range ends within the file. The rest then runs backward. With a file of two blocks, the target at 100 and count of two blocks, the last 100 bytes are appended first, and the remaining pieces go from the back to the front. A useful consequence is that, if the disk fills up while the file grows, no source byte has been overwritten yet.

To recognise a shared file I compare device and inode from fstat on the two open descriptors. Comparing FileName values would miss links, and it would go wrong for a replacing flow, whose open file is not the one its name gives. Comparing Identify results is also weaker than dynamic_cast, because the ids are only assigned at start-up. A flow that is not a cFileFlow simply shares no file, so copies to and from memory flows keep the plain forward order.

The checks for a shared file only run when count exceeds kFileBlockSize. A copy that fits in one block has all its bytes in the buffer before the first write, so it is correct for any overlap. Such copies therefore make the same Read and Write calls as now and issue no Seek. Copies between unrelated flows also stay free of seeks at any length, which matters for a source that can only be read in order.

The count after a failure is a separate fault in the same loops. A failed write is handled with care: the blocks finished earlier are added to the partial count. A failed read raises directly. In CopyFrom, mLastIO then still holds what the previous Write left there, so when the third read fails after two good blocks, LastIO gives one block instead of two. In CopyTo the failing call is the flow's own Read, which probably leaves its own partial count, meaning bytes that were read but never reached the target.

I move the loop into one local type, rFlowCopy, which keeps its own total in copied. Both functions store that total in mLastIO after the run, whether or not it succeeded. The nested Read and Write calls can then change mLastIO freely while the copy is under way. When the third read fails, both directions now report two blocks. In a backward run that fails, the total still counts the bytes that arrived, but some or all of them belong to the end of the range, so I say so in a comment.

The messages need care, because the two functions name the ends differently: "fl" is the argument and "Self" is the flow. rFlowCopy gets a label for each end and builds the same texts, so "{fl.Read}", "{Self.Write}", "{Self.Read}" and "{fl.Write}" stay as they are, still raised with errQSFCall. The checks ahead of the loops and their order are untouched. The only new texts are for the additional steps, such as "{Self.Seek}".

CopyTo has one more problem. It runs under guard and not under Change, on the grounds that copying out leaves the flow's content alone. When target is this, that is false: a read that fails after the first block would leave a half-finished copy without CopyTo setting mSpoiled, and Close could then commit it. I keep the body as one lambda and run it under Change when the flow is its own target. A caller will notice that a refused CopyTo into itself now spoils a replacement too, which matches the rule stated at Change.

After a successful copy both flows should stand just behind their ranges, as they do today. The forward orders get there by themselves. The backward order finishes at the front of the ranges, so it needs a closing Seek on each flow. After a failure I leave the offsets alone, because another Seek would probably clear the error record that callers can inspect through File().

Tests should use counts above kFileBlockSize, since shorter copies never reach the new paths. I would pin a self-copy of two blocks in both directions, with the resulting content, Curr and LastIO. For two flows on one file I would take a target 100 bytes after the source, once well inside the file and once growing it, and also a target before the source. A source whose third Read fails should give LastIO of two blocks. A replacing flow opened for reading and writing, with a refused CopyTo into itself, should fail at Close and keep the old file.

@@ -1,5 +1,7 @@
 // cFileFlow: the flow operations carried out by the file routines, and whole
 // reads of small files through it.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,7 +16,9 @@
 // Most public operations run their body under guard, so an error raised inside comes back to the
 // caller as false, -1 or null. A name and mode are set first, then one of the opening calls, then
 // transfers, then Close. With fmReplace, the bytes go to a replacement that takes the file's place
-// only when Close commits it, and one failed change rules that out. The two functions at the end
+// only when Close commits it, and one failed change rules that out. Copies between flows run block
+// by block through rFlowCopy, which picks an order of blocks that is safe even when both ends of
+// the copy lie in the same file. The two functions at the end
 // read or replace a whole file through a local flow.
 int32_t id_cFileFlow = 0;
 
@@ -53,7 +57,8 @@
 
 // Wraps the operations that alter the content. The spoiled mark is sticky: later successes do not
 // clear it, only the next OpenNew with fmReplace does. A call refused for a bad argument spoils
-// the replacement just as a failed write does.
+// the replacement just as a failed write does. CopyTo belongs here only when the flow copies into
+// itself.
 template <class F>
 bool cFileFlow::Change(F&& body) {
   const bool ok = guard(this, false, std::forward<F>(body));
@@ -297,6 +302,143 @@
   });
 }
 
+namespace {
+
+// Whether two flows are open on the same file on disk. The open descriptors are compared and not
+// the names, because links give one file several names and a replacing flow has another file open
+// than the one it is named after. A flow that is not a file flow shares no file.
+bool copy_same_file(cFlow& a, cFlow& b) {
+  const auto* first = dynamic_cast<cFileFlow*>(&a);
+  const auto* second = dynamic_cast<cFileFlow*>(&b);
+  if (first == nullptr || second == nullptr) return false;
+  struct stat first_stat {};
+  struct stat second_stat {};
+  if (fstat(first->File().handle, &first_stat) != 0) return false;
+  if (fstat(second->File().handle, &second_stat) != 0) return false;
+  return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+// One end of a copy between flows.
+struct rCopyEnd {
+  cFlow& flow;
+  std::string_view label;  // names the flow in error messages: "Self" or "fl"
+  int64_t start;           // the offset of the first byte it reads or writes
+};
+
+// One copy of count bytes from the source's offset to the target's, in blocks of at most
+// kFileBlockSize. It never raises: Run answers false and leaves the failed call in failed, so that
+// the flow can store the count before it raises. After success both flows stand behind the bytes
+// copied.
+//
+// A flow copied into itself has one offset for both ends. Its bytes go directly behind themselves:
+// 10 bytes from offset 0 are written at 10, and the flow ends at 20.
+struct rFlowCopy {
+  rFlowCopy(cFlow& from, std::string_view from_label, cFlow& to, std::string_view to_label,
+            void* block, int64_t length);
+  bool Run();
+
+  // Bytes that reached the target, after a failure too. When the blocks did not run in forward
+  // order, they belong to the end of the range and not to its start.
+  int64_t copied = 0;
+  // The call that failed, in the form of an error tag such as "{fl.Read}".
+  std::string failed;
+
+ private:
+  static int32_t PieceOf(int64_t left) {
+    return static_cast<int32_t>(std::min<int64_t>(left, kFileBlockSize));
+  }
+  bool InOneFlow() const { return &source.flow == &target.flow; }
+  bool Fail(const rCopyEnd& end, std::string_view operation);
+  bool MovePiece(int64_t at, int32_t piece, bool seek);
+  bool RunForward(int64_t from, bool seek);
+  bool RunBackward();
+
+  rCopyEnd source;
+  rCopyEnd target;
+  void* buffer;
+  int64_t count;
+};
+
+rFlowCopy::rFlowCopy(cFlow& from, std::string_view from_label, cFlow& to, std::string_view to_label,
+                     void* block, int64_t length)
+    : source{from, from_label, from.Curr()}, target{to, to_label, 0}, buffer(block), count(length) {
+  target.start = InOneFlow() ? source.start + count : to.Curr();
+}
+
+bool rFlowCopy::Fail(const rCopyEnd& end, std::string_view operation) {
+  failed = "{";
+  failed += end.label;
+  failed += ".";
+  failed += operation;
+  failed += "}";
+  return false;
+}
+
+// Moves the piece that lies `at` bytes into the copy. Without seek, both flows must already stand
+// there, which holds for two flows as long as the pieces follow one another.
+bool rFlowCopy::MovePiece(int64_t at, int32_t piece, bool seek) {
+  if (seek && !source.flow.Seek(source.start + at)) return Fail(source, "Seek");
+  if (!source.flow.Read(buffer, piece)) return Fail(source, "Read");
+  if (seek && !target.flow.Seek(target.start + at)) return Fail(target, "Seek");
+  if (!target.flow.Write(buffer, piece)) {
+    // The part of the piece that was still written counts as well. If two blocks went through and
+    // the third stopped after 10 bytes, the total is two blocks plus 10.
+    copied += target.flow.LastIO();
+    return Fail(target, "Write");
+  }
+  copied += piece;
+  return true;
+}
+
+// The pieces from `from` bytes into the copy up to its end, first to last.
+bool rFlowCopy::RunForward(int64_t from, bool seek) {
+  for (int64_t at = from; at < count;) {
+    const int32_t piece = PieceOf(count - at);
+    if (!MovePiece(at, piece, seek)) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// For two flows on one file whose target range starts inside the source range: running forward
+// would overwrite source bytes before they are read.
+bool rFlowCopy::RunBackward() {
+  const int64_t size = target.flow.Size();
+  if (size < 0) return Fail(target, "Size");
+  // What lands past the present end goes first, in forward order, so that no seek leaves the file.
+  // The source range ends within the file, so these writes touch none of it, and a full disk shows
+  // before any source byte is overwritten.
+  const int64_t inside = std::clamp<int64_t>(size - target.start, 0, count);
+  if (!RunForward(inside, true)) return false;
+  for (int64_t at = inside; at > 0;) {
+    const int32_t piece = PieceOf(at);
+    at -= piece;
+    if (!MovePiece(at, piece, true)) return false;
+  }
+  // The last piece moved was the first of the range; both flows belong behind the whole of it.
+  if (!source.flow.Seek(source.start + count)) return Fail(source, "Seek");
+  if (!target.flow.Seek(target.start + count)) return Fail(target, "Seek");
+  return true;
+}
+
+bool rFlowCopy::Run() {
+  // A single block is in the buffer as a whole before anything is written, so no overlap can hurt
+  // it.
+  if (count <= kFileBlockSize) return RunForward(0, false);
+  if (InOneFlow()) {
+    // The ranges are disjoint, but the one offset has to move between them for every block.
+    if (source.start < 0) return Fail(source, "Curr");
+    return RunForward(0, true);
+  }
+  // A target range that starts at or before the source range only overwrites bytes already read.
+  const bool starts_inside = target.start > source.start && target.start < source.start + count;
+  if (!starts_inside || !copy_same_file(source.flow, target.flow)) return RunForward(0, false);
+  if (source.start < 0) return Fail(source, "Curr");
+  return RunBackward();
+}
+
+}  // namespace
+
 // Allocated at the first copy and kept for later ones until Close or the destructor frees it.
 // Raises when memory is short, so it belongs inside a guard body.
 void* cFileFlow::CopyBuffer() {
@@ -310,6 +452,8 @@
   mem_free(mCopyBuffer);
 }
 
+// The source may be this flow, or another flow on the same file; rFlowCopy tells what is copied
+// then.
 bool cFileFlow::CopyFrom(cFlow* source, int32_t count) {
   return Change([&] {
     // Marks a copy that has moved nothing yet; LastIO turns the negative value into 0.
@@ -324,27 +468,18 @@
     // copy.
     if (source->Curr() + count > source->Size()) raise_error(errInvariant, "{fl.Curr + sz > fl.Size}");
     if (Curr() + count > Size() && !IsScalable()) raise_error(errInvariant, "{not IsScalable}");
-    void* buffer = CopyBuffer();
-    for (int32_t copied = 0; copied < count;) {
-      int32_t piece = std::min(count - copied, kFileBlockSize);
-      if (!source->Read(buffer, piece)) raise_error(errQSFCall, "{fl.Read}");
-      if (!Write(buffer, piece)) {
-        // Write has just reset mLastIO to its own count, so the blocks finished earlier are added
-        // back. If two blocks went through and the third stopped after 10 bytes, the total is two
-        // blocks plus 10.
-        mLastIO = copied + LastIO();
-        raise_error(errQSFCall, "{Self.Write}");
-      }
-      copied += piece;
-    }
-    mLastIO = count;
+    rFlowCopy copy(*source, "fl", *this, "Self", CopyBuffer(), count);
+    const bool whole = copy.Run();
+    // Every Write of the copy has reset mLastIO to its own count, so the total is stored last, and
+    // before the error is raised.
+    mLastIO = copy.copied;
+    if (!whole) raise_error(errQSFCall, copy.failed);
     return true;
   });
 }
 
 bool cFileFlow::CopyTo(cFlow* target, int32_t count) {
-  // Uses guard and not Change, because copying out leaves this flow's content as it was.
-  return guard(this, false, [&] {
+  const auto body = [&] {
     mLastIO = -1;
     if (target == nullptr) raise_contract_error(errPreCondition, "{fl=NIL}");
     if (count < 0) raise_contract_error(errPreCondition, "{sz<0}");
@@ -356,23 +491,22 @@
     if (target->Curr() + count > target->Size() && !target->IsScalable()) {
       raise_error(errInvariant, "{not fl.IsScalable}");
     }
-    void* buffer = CopyBuffer();
-    for (int32_t copied = 0; copied < count;) {
-      int32_t piece = std::min(count - copied, kFileBlockSize);
-      if (!Read(buffer, piece)) raise_error(errQSFCall, "{Self.Read}");
-      if (!target->Write(buffer, piece)) {
-        mLastIO = copied + target->LastIO();
-        raise_error(errQSFCall, "{fl.Write}");
-      }
-      copied += piece;
-    }
-    mLastIO = count;
-    return true;
-  });
+    rFlowCopy copy(*this, "Self", *target, "fl", CopyBuffer(), count);
+    const bool whole = copy.Run();
+    // Every Read of the copy has reset mLastIO too, to bytes that may never have reached the
+    // target.
+    mLastIO = copy.copied;
+    if (!whole) raise_error(errQSFCall, copy.failed);
+    return true;
+  };
+  // Copying out leaves this flow's content as it was, so guard is enough. Only a flow that is its
+  // own target is changed by the copy, and then a failure has to spoil a replacement.
+  return target == this ? Change(body) : guard(this, false, body);
 }
 
 // The count is kept in 64 bits because Crop and SetSize can exceed the 32-bit result; larger
-// values are cut to INT32_MAX.
+// values are cut to INT32_MAX. After a copy that stopped half-way, it is the number of bytes that
+// reached the target, whichever side failed.
 int32_t cFileFlow::LastIO() {
   if (mLastIO < 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(mLastIO, INT32_MAX));
